The editor's removal checks finish on a plan that is empty: no meals, then no days. A removal that took more than the tapped entry would look just the same there. Please cover taking out one food, one meal and one day from a plan that holds others beside them, and check that the others survive, because users would lose planned work unnoticed.

The removal steps at the end of the existing editor test click `removeMeal_` and wait for `mealCount() == 0`, then click `removeDay_` and wait for `days.isEmpty()`. Both conditions only say that nothing is left. They prove that the tapped entry went away, but they cannot tell a removal of one entry from a removal of everything around it. If the button for a meal deleted all the meals of its day, the count would still be 0 and the check would still pass.

What is missing is a plan with neighbours. I set up two days: the first has a lunch and a dinner, the second has a lunch of its own, and the first lunch holds two foods. I then remove the rice, the lunch and the first day, in that order. Going from the inside out keeps every step observable, because removing the day first would take the lunch and the rice with it. The existing test stays as it is, since its final wait for `noDays` needs a plan that really does become empty; a separate test is clearer than stretching that one.

The numbers show the difference. Suppose the meal button wrongly cleared the whole day. Under the present check, the plan goes to 0 meals and `mealCount() == 0` holds. In the new test the plan starts with three meals, so the correct result is 2, while the faulty button would leave 1 and the wait would fail. In the same way, a day button that emptied the plan satisfies `days.isEmpty()` today, whereas the new test waits for exactly one remaining day.

Counts alone are not enough either, because a button wired to the wrong neighbour would also leave the right number. After each wait I therefore compare the uuid of what remains: the beans after the rice is removed, the dinner after the lunch is removed, and the second day with its own lunch at the end. The meal count is also checked after the food is removed, so that losing a meal at that point is noticed. Before reading `front()` of the first day's meals I assert their size, since a wrong removal could leave that list empty. This relies on the fixture's `item` returning the uuid of the planned item, which is probably so, as it returns the string that `addItem` gives.

The timing needs some care. The database holds a change before the editor has necessarily redrawn itself, so each tap should wait for its button first. Three taps would repeat the same wait and lookup, so I put them into a small helper in the fixture class, next to `planCount`. It returns nothing, which lets it use `ASSERT_TRUE`, and it reports the name of the widget that never appeared. The entries to be removed come first in their lists, so their buttons should sit near the top of the window.

@@ -73,6 +73,12 @@
     QString subtitleOf(QWidget* page, const QString& planName) {
         return byName<QLabel>(byName(page, QStringLiteral("planRow_") + planName), QStringLiteral("planSubtitle"))
             ->text();
+    }
+    // Clicks the widget as soon as the page has built it, for taps that follow a change the page may
+    // not have drawn yet.
+    void clickOnceThere(QWidget* page, const QString& name) {
+        ASSERT_TRUE(waitUntil([&] { return page->findChild<QWidget*>(name) != nullptr; })) << name.toStdString();
+        click(byName(page, name));
     }
     // Counts rows without looking at deleted_at, so a soft-deleted plan still counts. A result of
     // 0 therefore shows that a refused or dismissed sheet did not leave even a marked row behind.
@@ -428,6 +434,36 @@
     ASSERT_TRUE(waitUntil([&] { return editor->findChild<QLabel*>(QStringLiteral("noDays")) != nullptr; }));
 }
 
+// Every removal here has a neighbour of the same kind, and the uuid of what is left shows that the
+// tapped one went and not the other.
+TEST_F(DietPlanScreensTest, ARemovalLeavesItsNeighboursAlone) {
+    const QString plan = data_->plan(QStringLiteral("Plan"));
+    const QString firstDay = data_->day(plan);
+    const QString secondDay = data_->day(plan);
+    const QString lunch = data_->meal(firstDay, MealSlot::lunch);
+    const QString dinner = data_->meal(firstDay, MealSlot::dinner);
+    const QString otherLunch = data_->meal(secondDay, MealSlot::lunch);
+    const QString rice = data_->item(lunch, data_->food(QStringLiteral("Rice"), 130), 150);
+    const QString beans = data_->item(lunch, data_->food(QStringLiteral("Beans"), 120), 100);
+    auto* editor = openEditor(plan);
+
+    clickOnceThere(editor, QStringLiteral("removeItem_") + rice);
+    ASSERT_TRUE(waitUntil([&] { return data_->detail(plan).days.front().meals.front().items.size() == 1; }));
+    EXPECT_EQ(data_->detail(plan).days.front().meals.front().items.front().item.uuid, beans);
+    EXPECT_EQ(data_->detail(plan).mealCount(), 3);
+
+    clickOnceThere(editor, QStringLiteral("removeMeal_") + lunch);
+    ASSERT_TRUE(waitUntil([&] { return data_->detail(plan).mealCount() == 2; }));
+    ASSERT_EQ(data_->detail(plan).days.front().meals.size(), 1);
+    EXPECT_EQ(data_->detail(plan).days.front().meals.front().meal.uuid, dinner);
+
+    clickOnceThere(editor, QStringLiteral("removeDay_") + firstDay);
+    ASSERT_TRUE(waitUntil([&] { return data_->detail(plan).days.size() == 1; }));
+    EXPECT_EQ(data_->detail(plan).days.front().day.uuid, secondDay);
+    ASSERT_EQ(data_->detail(plan).mealCount(), 1);
+    EXPECT_EQ(data_->detail(plan).days.front().meals.front().meal.uuid, otherLunch);
+}
+
 TEST_F(DietPlanScreensTest, AddingAnEmptyDayToTheDiaryAddsNothingAndSaysSo) {
     data_->profile();
     const QString plan = data_->plan(QStringLiteral("Plan"));
